A window position requested under sway is worked out once and then goes stale. If the window is hidden and shown again, gets a new native window, or the screens are laid out anew while sway may still be answering, the request keeps the old window id, root position and progress, so the window can stay centred. A position on another scaled screen is also converted with the current screen's origin and scale. An open request should hold through these changes, be reported as asked for during the renewed wait, and land on the screen where the window's centre will lie.

Placement works out three things once and then trusts them. The constructor stores the X11 id in id_ from winId(), ask() converts the requested point into target_ with nativePoint, and the progress of the exchange with sway lives in sentWanted_, aside_ and asks_. Each of these can become wrong while the request is still open, and nothing in the class notices.

The id is the plainest case. A QWindow can lose its platform window and get another one, for example through destroy() followed by create(), and the Placement survives because it is a child of the QWindow. After that, nativeEventFilter compares configure->window with an id that no longer exists, so sway's centring of the new native window goes unnoticed. A command from the timer would also name the old id. The request is then lost without a sign.

Hiding is subtler. When a window unmaps, sway probably drops its container and centres a fresh one at the next map. The present eventFilter reacts to MouseButtonPress and to no other event, so the progress from before the hide carries over. A window hidden one second after its command and shown again one and a half seconds later is past the two-second kAnswerWait, so placedAt returns at once and the window stays centred.

Even inside that wait, the stale progress costs a detour. Take a target of (745, 300) for which the command has already gone out, and a remapped window that sway reports at (760, 390). At present sentWanted_ is true, so placedAt first asks for (745, 301) and returns to (745, 300) once that step is reported. If the exchange starts over at the hide and at the show, the same report finds nothing sent yet and (745, 300) goes out directly. The step aside is only needed when sway's record may already say the target, and a fresh map does not have that problem.

The third value is target_. nativePoint scales around the origin of window->screen(), which is the screen the window is on now, not the one it is going to. Suppose the current screen has its origin at (0, 0) and the other one at (1920, 0), both with a logical size of 960 by 540 and a ratio of 2. A 400 by 300 window asked to go to (2000, 100) currently gets (4000, 200), because the whole offset of 2000 is doubled. Measured from the other screen's origin the result is (2080, 200), which is the right place.

Which screen to use needs a rule, and the choice is between the top-left corner and the centre. As far as I know, Qt picks the screen for a top-level geometry by its centre, so I follow that and the command agrees with the geometry Qt itself has set. The current screen wins if it contains the centre, then QGuiApplication::screenAt is asked, and a centre on no screen falls back to the current one. An empty size uses the top-left itself, since the centre of an empty QRect can lie one pixel before it. A window that straddles two screens may therefore convert with a different screen than today, and that is intended.

The target also depends on the screen layout at the moment of the conversion. If a screen's geometry changes or a screen is added while the request is open, the same point in Qt's coordinates may be another one on the root window. I connect to QScreen::geometryChanged for the present and later screens and convert again. The exchange restarts only if the result differs, so a layout change elsewhere costs no command.

I considered calling nativePoint afresh in every placedAt instead of keeping target_. That would save the connections, but the conversion also depends on the window's size and current screen, and both can shift while sway moves the window. The target could then change between two answers and use up the kMaxAsks budget. A stored target that is replaced at defined moments is easier to reason about.

All of these cases need the same operation, which is to forget the progress, convert the point again and renew the wait. ask() already does this inline, so it becomes restart(), with a flag for whether the window is mapped. A mapped window gets kAnswerWait and the short unanswered_ timer, while an unmapped one gets kMapWait and has that timer stopped. I pass the flag explicitly because isExposed() may still be true while the Hide event is being delivered.

The pair of sentWanted_ and the optional aside_ really encodes three situations: nothing sent, the target sent, and a step aside sent. Since resetting them is now a routine operation, I replace them with an explicit stage. The transitions stay as they are. A report elsewhere leads from waiting to the target, from the target to a step below it, and from a reported step back to the target. A report that matches neither the target nor the latest step still alternates between one pixel below and one above, so sway always sees a changed position.

A ConfigureNotify that was queued before a hide can be handled after it. Acting on it would send a command for a window that sway probably no longer knows, and it would mark the target as sent before the next map. placedAt therefore ignores reports while the window is not visible. Qt marks a window visible before it asks for the map, so the centred position of a real map should still get through.

For the native window I listen to QEvent::PlatformSurface. When the surface is about to go, id_ becomes 0, which matches no real event, and when a new one is created id_ takes the new winId(). Only an open request restarts. One that has expired, or that a mouse press has ended, stays closed in all of these cases, because the user's own placement must not be undone by a later show. A window being destroyed also goes through the hide and surface events, but that restart sends nothing and leaves no timer running.

Callers will notice one difference in requestedWindowPosition. The snap window requests its geometry's top-left and also reads back the position asked for, and after a hide, a show, a new surface or a changed target that position is now reported for the renewed wait. This is the right answer there, because the window's own geometry may be sway's centred one during that time. The wait is still bounded, so a window that stays hidden longer than the five seconds of kMapWait loses its request.

A test should pin the conversion first, with two screens at ratio 2 and a target on the screen the window is not on. Next come a hide and show with the request open, where the first command after the map has to be the target without a step aside, and a recreated native window, where the command has to carry the new id. A mouse press followed by a hide and show should produce no command at all. These need the xcb platform and a stand-in for sway's socket, so part of this probably has to be checked by hand in a real session.

@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocalSocket>
+#include <QPlatformSurfaceEvent>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
@@ -201,10 +202,24 @@
     return connection;
 }
 
-// X11 root coordinates: Qt keeps a screen's top-left and scales what lies within it.
+// The screen whose scale applies to a window put at `topLeft`: the one its centre comes to
+// lie on, or the one the window is on when that is off every screen.
+const QScreen *screenFor(const QWindow *window, QPoint topLeft)
+{
+    const QRect there(topLeft, window->size());
+    const QPoint centre = there.isEmpty() ? topLeft : there.center();
+    const QScreen *current = window->screen();
+    if (current && current->geometry().contains(centre))
+        return current;
+    const QScreen *other = QGuiApplication::screenAt(centre);
+    return other ? other : current;
+}
+
+// X11 root coordinates of a window's top-left: Qt keeps a screen's top-left and scales what
+// lies within it.
 QPoint nativePoint(const QWindow *window, QPoint point)
 {
-    const QScreen *screen = window->screen();
+    const QScreen *screen = screenFor(window, point);
     if (!screen)
         return point;
     const QPoint origin = screen->geometry().topLeft();
@@ -219,6 +234,10 @@
 // after the command leaves sway's record saying "there" while the window is not, and the
 // same command would change nothing: a step aside first, once sway has made it, moves it
 // again.
+//
+// An open request holds through what happens to the window meanwhile. Hidden and shown, or
+// given a new native window, it is mapped centred once more and the exchange starts over.
+// Screens laid out anew may put the same position elsewhere on the root window.
 class Placement : public QObject, public QAbstractNativeEventFilter
 {
 public:
@@ -230,8 +249,15 @@
         unanswered_.setSingleShot(true);
         unanswered_.setInterval(kAnswerSeen);
         connect(&unanswered_, &QTimer::timeout, this, [this] {
-            if (!sentWanted_ && !aside_)
-                send(target_);
+            if (stage_ == Stage::Waiting)
+                sendTarget();
+        });
+        const auto screens = QGuiApplication::screens();
+        for (const QScreen *screen : screens)
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            watch(screen);
+            retarget();
         });
     }
     ~Placement() override
@@ -251,29 +277,34 @@
     void ask(QPoint topLeft)
     {
         wanted_ = topLeft;
-        target_ = nativePoint(window_, topLeft);
-        sentWanted_ = false;
-        aside_.reset();
-        asks_ = 0;
-        const bool mapped = window_->isExposed();
-        until_ = QDeadlineTimer(mapped ? kAnswerWait : kMapWait);
-        // Centring a window that is centred already shows nothing.
-        if (mapped)
-            unanswered_.start();
+        restart(window_->isExposed());
     }
 
     std::optional<QPoint> asked() const
     {
-        return until_.hasExpired() ? std::nullopt : std::optional<QPoint>(wanted_);
+        return pending() ? std::optional<QPoint>(wanted_) : std::nullopt;
     }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        // The user takes the window: its moves are theirs from now on.
-        if (event->type() == QEvent::MouseButtonPress) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // The user takes the window: its moves are theirs from now on.
             until_ = QDeadlineTimer();
             unanswered_.stop();
+            break;
+        case QEvent::Hide:
+        case QEvent::Show:
+            // sway keeps nothing of a window that unmaps, and centres it when it maps again.
+            if (pending())
+                restart(false);
+            break;
+        case QEvent::PlatformSurface:
+            surfaceChanged(static_cast<QPlatformSurfaceEvent *>(event)->surfaceEventType());
+            break;
+        default:
+            break;
         }
         return false;
     }
@@ -301,40 +332,96 @@
     static constexpr int kAnswerSeen = 100;
     static constexpr int kMaxAsks = 8;
 
+    // What the last command of this exchange asked for.
+    enum class Stage {
+        Waiting, // none went out: sway has yet to answer, or to map the window
+        Placed,  // target_
+        Aside,   // aside_, on the way to target_ again
+    };
+
+    bool pending() const { return !until_.hasExpired(); }
+
+    // Begins the exchange with sway: whatever went out before no longer counts.
+    void restart(bool mapped)
+    {
+        target_ = nativePoint(window_, wanted_);
+        stage_ = Stage::Waiting;
+        asks_ = 0;
+        until_ = QDeadlineTimer(mapped ? kAnswerWait : kMapWait);
+        // Centring a window that is centred already shows nothing.
+        if (mapped)
+            unanswered_.start();
+        else
+            unanswered_.stop();
+    }
+
+    // The X11 window goes, or a new one comes: sway knows nothing of that one yet.
+    void surfaceChanged(QPlatformSurfaceEvent::SurfaceEventType type)
+    {
+        const bool created = type == QPlatformSurfaceEvent::SurfaceCreated;
+        id_ = created ? uint32_t(window_->winId()) : 0;
+        if (pending())
+            restart(false);
+    }
+
+    void watch(const QScreen *screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, [this] { retarget(); });
+    }
+
+    void retarget()
+    {
+        if (pending() && nativePoint(window_, wanted_) != target_)
+            restart(window_->isExposed());
+    }
+
     void placedAt(QPoint at)
     {
-        if (until_.hasExpired() || at == target_)
-            return;
-        if (aside_ && at == *aside_) {
-            aside_.reset();
-            send(target_);
-        } else if (sentWanted_ || aside_) {
-            // Not the step asked for last: sway's record may already say that one.
-            aside_ = target_ + QPoint(0, aside_ == target_ + QPoint(0, 1) ? -1 : 1);
-            send(*aside_);
-        } else {
-            send(target_);
+        // What still comes in for a hidden window says nothing of where it will be mapped.
+        if (!pending() || !window_->isVisible() || at == target_)
+            return;
+        switch (stage_) {
+        case Stage::Waiting:
+            sendTarget();
+            return;
+        case Stage::Placed:
+            stepAside(1);
+            return;
+        case Stage::Aside:
+            if (at == aside_)
+                sendTarget();
+            else // Not the step asked for last: sway's record may already say that one.
+                stepAside(aside_.y() > target_.y() ? -1 : 1);
+            return;
         }
     }
 
-    void send(QPoint root)
+    void sendTarget() { send(Stage::Placed, target_); }
+
+    void stepAside(int dy)
+    {
+        aside_ = target_ + QPoint(0, dy);
+        send(Stage::Aside, aside_);
+    }
+
+    void send(Stage stage, QPoint root)
     {
         if (asks_ == kMaxAsks)
             return;
         ++asks_;
         unanswered_.stop();
-        sentWanted_ = sentWanted_ || root == target_;
+        stage_ = stage;
         until_ = QDeadlineTimer(kAnswerWait);
         sway()->runCommand(moveCommand(id_, root));
     }
 
     QWindow *window_;
-    uint32_t id_;
+    uint32_t id_; // 0 while there is no native window
     QTimer unanswered_;
     QPoint wanted_; // Qt's coordinates
     QPoint target_; // the same on the root window
-    std::optional<QPoint> aside_;
-    bool sentWanted_ = false;
+    QPoint aside_;  // on the root window, for Stage::Aside
+    Stage stage_ = Stage::Waiting;
     QDeadlineTimer until_;
     int asks_ = 0;
 };
